The callback that `save_file` takes can be the costly part of a save, because it produces the whole report. The tests for saving say nothing about how often it runs. If a save ran it twice, or ran it for a path that is a folder or lies in a missing folder, the time would be wasted and no test would fail.

Please have the tests pin that work for a successful save, a failed write and those two unusable paths. They should also cover a large document written in many small pieces, and confirm that asking about a path creates nothing.

The expensive part of saving a report is most likely the callback rather than the disk. `save_file` accepts a callback that writes to a device, and whatever renders the report runs inside it. The path check exists for a related reason: the header says `save_path_problem` finds trouble before any work that would be lost, and gives a walk of many cards as the example. So the cost that matters is how many times that callback runs, and the tests are where I can hold it in place.

At present they judge a save by the bytes on disk and by the text of the `OsError`. Neither reveals repeated work. In the half-way failure test, the callback writes `medio inf` and returns false. If `save_file` called it a second time before giving up, the older file would still read `el informe anterior` and the test would still pass. With a counter in the callback, one call gives `runs` equal to 1 and a retry gives 2, which fails the new check.

The unusable paths have the same gap. The existing case for a missing folder passes the bytes `"x"`, so there is no callback whose execution could be noticed. I add a case that hands a counting callback to `save_file` for two paths: the temporary folder itself, and `informe.json` inside `no-existe`. Both must throw `OsError`, and `runs` must still be 0 afterwards. An implementation that rendered first and looked at the path later would leave `runs` at 2.

I leave the empty name out of that loop. `save_path_problem("")` is already checked for its own message, and the folder and the missing folder are the two cases where a user plausibly names something real-looking and then waits for a report. I also check only the exception type here, because this case is about wasted work and the wording belongs to the checks on the messages.

A successful save needs a case as well, and a tiny document would be a weak one. I build 20000 numbered lines, from `tarjeta 0` to `tarjeta 19999`, which come to 268890 bytes, and the callback writes them 16 bytes at a time. That is 16806 small writes, far more than a single short string exercises, and the last piece is shorter than the others. One run must be enough to put all of it on disk. Because the lines are numbered, a lost or misplaced piece changes the content, which a repeated identical line could hide.

The document is built before the callback runs, not inside it. If the callback collected the expected text itself, a second run would also double that text, and the content check would then fail for a misleading reason. Built outside, the count and the content stay independent. I compare the two strings with `EXPECT_TRUE` and a short message, since `EXPECT_EQ` on multi-line strings of this size would try to work out and print an enormous difference when it fails.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the disk, so it would either be too loose to catch a second run or fail at random. A count is exact and costs nothing. This does not make saving any faster; it keeps the work from growing unnoticed, which is the useful thing a test can do about performance here.

The header also promises that `save_path_problem` creates nothing, so a check made early in a long job must leave no trace. I verify that right after the questions about `informe.json`, the empty name, the folder and `no-existe`. Listing files alone would miss a folder created on the way, so the fixture gets `entries()`, which lists files and folders without the dot entries. If the check created `no-existe`, the list would hold that one name instead of being empty. The test for refused paths uses the same helper after its two failed saves.

The counters are local to each test and captured by reference, so no state passes between cases. The bytes and messages that the tests already check stay as they are, and the half-way failure still returns false after the same partial write. The comment that explains how a save is judged has to mention the count too, because it would otherwise describe only bytes and messages. These expectations follow from the contract in the header, so I expect them to hold with `save_file` as it stands, though the suite still has to be run to confirm it.

@@ -18,7 +18,8 @@
 // Runs save_file and save_path_problem on real files in a temporary folder that each test gets for
 // itself. A save is judged by the bytes found on disk afterwards and by the exact Spanish text of
 // the OsError. save_file takes either the bytes or a callback that writes to a device and returns
-// false when it could not finish.
+// false when it could not finish. The callback may be the costly part of a save, so its runs are
+// counted as well: one for a save, none for a path that cannot take the file.
 std::string contents(const std::string& path) {
     QFile file(QString::fromStdString(path));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
@@ -29,6 +30,10 @@
   protected:
     std::string path(const std::string& name) const {
         return dir_.filePath(QString::fromStdString(name)).toStdString();
+    }
+    // What the folder holds, files and folders alike.
+    QStringList entries() const {
+        return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     }
     QTemporaryDir dir_;
 };
@@ -43,10 +48,12 @@
 TEST_F(ReportFile, AWriteThatFailsHalfWayLeavesTheOlderFileAsItWas) {
     const std::string file = path("informe.pdf");
     save_file(file, "el informe anterior");
+    int runs = 0;
     try {
         // The callback puts part of the text on the device before it returns false, so the older
         // file survives only if those bytes never reach the target itself.
-        save_file(file, [](QIODevice& device) {
+        save_file(file, [&runs](QIODevice& device) {
+            ++runs;
             device.write("medio inf");
             return false;
         });
@@ -55,9 +62,46 @@
         EXPECT_EQ(e.message(),
                   "No se pudo guardar " + file + ": no se pudo escribir (disco lleno?)");
     }
+    EXPECT_EQ(runs, 1) << "a failed write was tried again";
     EXPECT_EQ(contents(file), "el informe anterior");
     // A temporary file left behind in the same folder would show up as a second entry here.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"informe.pdf"});
+}
+
+TEST_F(ReportFile, ALargeDocumentInSmallPiecesIsSavedWholeInOneRun) {
+    const std::string file = path("registro.txt");
+    std::string document;
+    for (int i = 0; i < 20000; ++i) {
+        document += "tarjeta " + std::to_string(i) + "\n";
+    }
+    int runs = 0;
+    save_file(file, [&](QIODevice& device) {
+        ++runs;
+        for (std::size_t at = 0; at < document.size(); at += 16) {
+            const std::string piece = document.substr(at, 16);
+            if (device.write(piece.data(), static_cast<qint64>(piece.size())) < 0) {
+                return false;
+            }
+        }
+        return true;
+    });
+    EXPECT_EQ(runs, 1);
+    // Not EXPECT_EQ, which would work out and print the difference of two very long texts.
+    EXPECT_TRUE(contents(file) == document) << "the saved document differs";
+}
+
+TEST_F(ReportFile, APathThatCannotTakeTheFileDoesNotRunTheCallback) {
+    int runs = 0;
+    const auto write = [&runs](QIODevice& device) {
+        ++runs;
+        return device.write("informe") == 7;
+    };
+    const std::string folder = dir_.path().toStdString();
+    for (const std::string& bad : {folder, path("no-existe") + "/informe.json"}) {
+        EXPECT_THROW(save_file(bad, write), OsError) << bad;
+    }
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(entries(), QStringList());
 }
 
 TEST_F(ReportFile, APathThatCannotTakeTheFileIsToldBeforeAnythingIsWritten) {
@@ -68,6 +112,8 @@
     const std::string missing = path("no-existe");
     EXPECT_THAT(save_path_problem(missing + "/informe.json"),
                 Optional("La carpeta " + missing + " no existe."));
+    // Asking creates neither the file nor the missing folder.
+    EXPECT_EQ(entries(), QStringList());
     try {
         save_file(missing + "/informe.json", "x");
         FAIL() << "saved into a folder that does not exist";
